When a reliability test disagrees with the engine, the helper that reads the database file gives only an empty, false or incomplete result. A missing engine library, a file that can't be opened, SQL that doesn't compile and a scan stopped by corruption look much alike, and the findings of a failed integrity check are dropped.

With ENGINE_FILE_DIAGNOSTICS set in the environment, the helper should write the reasons to standard error: the file, the attempted action, the engine's result code and the integrity findings. The results that tests receive must stay the same, and without the variable nothing extra is written.

The helper flattens every failure into a plain value. The constructor returns early when there is no engine, and after a failed open it closes the handle and sets `m_db` to null. `Query` turns a compile error into a null statement, and the step loops reduce their final `rc` to a comparison with `SQLITE_DONE`. That is a good contract for tests that compare values, but the result code that explains the value is gone by the time the caller has it.

`PassesIntegrityCheck` loses the most. The engine describes each problem it finds in its own row, `findings` holds those rows, and the function returns one bool computed from them. If the check returns two rows describing problems, the present lines give false and both texts die with the vector. The new lines still give false, but with diagnostics requested they write the two texts first.

`RowByRowid` has a different problem: one condition covers three outcomes. A compile error, a failed bind and a step that returns no row all end in the same `return false`. A rowid that is simply absent ends the step with `SQLITE_DONE`, while a damaged page gives an error code, and somebody studying a damaged file needs to tell these apart. I keep the result code in `rc`, so a missing row gets its own message and a bind or step error goes through the same reporting as other failures.

The output has to be optional. The damaged-file tests run this helper on files where failure is expected, so unconditional output would bury the one line that matters. An environment variable suits this because a developer can rerun a failing test without rebuilding it and without any change to the callers. `DiagnosticsWanted` reads the variable once into a static local, and any value counts as a request, even an empty one, because the test is only whether `getenv` returns null.

For the code itself I use `extended_errcode` from the engine's function table. The table has no entry for the engine's message text, and calling a linked SQLite function would break the rule that the engine is reached only through that table. The extended code is also more specific than what `step` returns by default. Since a bare number is awkward to read, `CodeName` supplies the names of the primary codes that are likely here. It masks with `0xFF`, so an extended code of 267 is printed as `SQLITE_CORRUPT` followed by 267, because 267 is 256 plus 11. A code without a name in the switch is still printed with its number.

The timing of that call matters, because `extended_errcode` describes the most recent call on the connection. `Report` therefore runs straight after the failing call. In `Query` it comes before the statement is finalized, and in the loops it comes right after the last `step`, while the guards are still alive. In `ScanTable` the statements are compiled before stepping starts, so they can't overwrite the code of the failed step.

The query methods don't know the file's path, because the class keeps only the engine and the connection, and storing the path would mean changing the header. Instead, a successful open writes the path together with the connection's address, and later messages about that connection carry the same address. An address can be reused once a connection is closed, so a reader should match a message to the nearest earlier "opened" line with that address. The same line gives the engine's version number, which is useful when a result differs between two machines.

A failed open needs some care. The engine usually still hands back a handle, and `Report` reads the code from it before it is closed. If `m_db` is null after a failed open, the engine couldn't allocate the handle, so `Report` uses `SQLITE_NOMEM` and doesn't call into the engine with a null connection. Closing and nulling the handle works as before. A file that isn't a database probably opens without complaint, since the engine reads it lazily, and in that case the reason appears at the first compile instead.

I put compile errors in the `Query` constructor because it is the one point where the SQL and the failing connection are both at hand. The cost is that scanning a WITHOUT ROWID table writes a line for the rowid query, even though `ScanTable` expects that query to fail and falls back to the plain one. I accept that: the line includes the SQL, so it is easy to recognize, and it appears only on request. It also explains why `hasRowid` is false, which is worth knowing when the schema is damaged. Suppressing it would need an extra parameter on the guard just for this case.

Take a scan of a table `t` whose fourth step fails with `SQLITE_CORRUPT`. Today the caller gets three rows and `complete` false, and nothing says why. With the variable set, the caller gets the same three rows and the same false, and standard error has a line with the connection's address, `SQLITE_CORRUPT (11)` if the engine has no more specific code, and `while scanning "t" after 3 rows`. The row count points to how far into the table the damage begins.

Now take a lookup of rowid 42 in an intact table that has no such row. The step returns `SQLITE_DONE`, so the function returns false as it does now, and the optional message says there is no row 42 in `"t"`. It carries no error code, because reaching the end isn't an error. `row` is still cleared only after `SQLITE_ROW`, so a caller's row stays untouched on every false result.

A test for this should mainly pin down that results are identical with and without the variable: the partial rows of a broken scan, the false from a failed integrity check and the untouched row after a missed lookup. Because the choice is remembered for the life of the process, the two settings need separate processes. I wouldn't assert complete message lines, since addresses and integrity texts vary between runs and engine versions.

@@ -4,23 +4,65 @@
  * scoped statement guard, and the destructor closes the connection. When the engine or the file
  * can't be had, the connection stays null and the methods return empty or false results instead of
  * failing. A step loop that ends in anything but SQLITE_DONE keeps the rows read so far and
- * reports itself incomplete.
+ * reports itself incomplete. When ENGINE_FILE_DIAGNOSTICS is set in the environment, the reasons
+ * behind such results are written to standard error.
  */
 #include "EngineFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/kernel/WideString.h"
 #include "provider/Engine.h"
 
 namespace {
+
+// The damaged-file tests make the engine fail on purpose, so failures are written only on request.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = std::getenv("ENGINE_FILE_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// The low byte of an extended result code is its primary code.
+const char* CodeName(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "result code";
+    }
+}
+
+// Writes the connection's last failure, so it must follow the failing call directly. The address
+// ties the line to the one written at opening, which names the file.
+void Report(const SqliteEngine& engine, sqlite3* db, const std::string& action)
+{
+    if (!DiagnosticsWanted())
+        return;
+    // An open that hands back no handle couldn't allocate one.
+    const int code = db ? engine.extended_errcode(db) : SQLITE_NOMEM;
+    std::fprintf(stderr, "EngineFile %p: %s (%d) while %s\n", static_cast<void*>(db), CodeName(code), code,
+                 action.c_str());
+}
 
 // Finalizes a statement when the guard goes.
 class Query {
 public:
-    // Compile errors aren't reported: get() then gives null, which callers must test before they
-    // step or bind.
+    // A compile error goes only to the diagnostics: get() then gives null, which callers must test
+    // before they step or bind.
     Query(const SqliteEngine& engine, sqlite3* db, const std::string& sql) : m_engine(engine)
     {
-        if (engine.prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK && m_stmt) {
+        if (engine.prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) == SQLITE_OK)
+            return;
+        Report(engine, db, "compiling " + sql);
+        if (m_stmt) {
             engine.finalize(m_stmt);
             m_stmt = nullptr;
         }
@@ -92,12 +134,22 @@
 
 EngineFile::EngineFile(const std::string& path, bool recover) : m_engine(PlainEngine())
 {
-    if (!m_engine)
+    if (!m_engine) {
+        if (DiagnosticsWanted())
+            std::fprintf(stderr, "EngineFile: no engine to open %s\n", path.c_str());
         return;
+    }
     // Neither mode has SQLITE_OPEN_CREATE, so a missing file fails to open rather than appearing
     // as a new empty database.
     const int flags = recover ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (m_engine->open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK && m_db) {
+    if (m_engine->open_v2(path.c_str(), &m_db, flags, nullptr) == SQLITE_OK) {
+        if (DiagnosticsWanted())
+            std::fprintf(stderr, "EngineFile %p: opened %s with engine %d\n", static_cast<void*>(m_db), path.c_str(),
+                         m_engine->libversion_number());
+        return;
+    }
+    Report(*m_engine, m_db, "opening " + path);
+    if (m_db) {
         // A failed open usually still hands back a handle, which has to be closed; nulling it
         // makes opened() false.
         m_engine->close_v2(m_db);
@@ -127,6 +179,8 @@
         // NULL becomes an empty string, keeping one entry per row.
         texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+    if (rc != SQLITE_DONE)
+        Report(*m_engine, m_db, "stepping " + sql + " after " + std::to_string(texts.size()) + " rows");
     if (complete)
         *complete = rc == SQLITE_DONE;
     return texts;
@@ -145,7 +199,12 @@
     bool complete = false;
     const std::vector<std::string> findings = Texts("PRAGMA integrity_check", &complete);
     // A sound database yields the single row "ok"; otherwise the rows describe problems.
-    return complete && findings.size() == 1 && findings.front() == "ok";
+    const bool sound = complete && findings.size() == 1 && findings.front() == "ok";
+    if (!sound && DiagnosticsWanted()) {
+        for (const std::string& finding : findings)
+            std::fprintf(stderr, "EngineFile %p: integrity check: %s\n", static_cast<void*>(m_db), finding.c_str());
+    }
+    return sound;
 }
 
 std::vector<std::string> EngineFile::UserTables()
@@ -191,6 +250,8 @@
         if (table.hasRowid)
             table.rowids.push_back(e.column_int64(s, 0));
     }
+    if (rc != SQLITE_DONE)
+        Report(e, m_db, "scanning " + Quoted(name) + " after " + std::to_string(table.rows.size()) + " rows");
     table.complete = rc == SQLITE_DONE;
     return table;
 }
@@ -203,8 +264,20 @@
         return false;
     const SqliteEngine& e = *m_engine;
     Query query(e, m_db, "SELECT * FROM " + Quoted(name) + " WHERE rowid = ?1");
-    if (!query.get() || e.bind_int64(query.get(), 1, rowid) != SQLITE_OK || e.step(query.get()) != SQLITE_ROW)
+    if (!query.get())
         return false;
+    int rc = e.bind_int64(query.get(), 1, rowid);
+    if (rc == SQLITE_OK)
+        rc = e.step(query.get());
+    if (rc != SQLITE_ROW) {
+        const std::string wanted = "row " + std::to_string(rowid) + " in " + Quoted(name);
+        // Reaching the end is no error: the table just has no such row.
+        if (rc != SQLITE_DONE)
+            Report(e, m_db, "looking up " + wanted);
+        else if (DiagnosticsWanted())
+            std::fprintf(stderr, "EngineFile %p: no %s\n", static_cast<void*>(m_db), wanted.c_str());
+        return false;
+    }
     row->clear();
     const int count = e.column_count(query.get());
     for (int i = 0; i < count; ++i)
